The tests for QuendraInfo leave parts of its contract open. After a failed read they compare model, serial and description, so a change to another field would go unnoticed, and no failing text lacks the model. No test reads a stored record back, although that is how the client gets it from the settings file. The setters are only tried before the protocol version has been derived. Please cover failed reads against the complete record, a stored record that is read back, and setters called after a derivation. The existing checks must stay as strict as they are.

QuendraInfo makes promises about the whole record, but the present checks sample it. The block on failing reads passes a text with a model of "other" and a serial of "S2", then a null element, and afterwards joins model, serial and description and expects "ABC40S1". Hostname, channels, uptime, version and the protocol version take no part in that comparison. The record's header promises that a read without model or version returns false with nothing changed, so the check is narrower than the promise.

The input is as narrow as the comparison. Suppose readFax assigned the hostname and the channels first and only then noticed that the version was missing. The present text contains neither element, so those two fields would keep their values and the slot would pass. With a text that also carries hostname=i and channels=8, the same fault would replace the "4" that the slot has just confirmed for the channels, and a comparison of the complete record would catch it.

I therefore want one small function, contents, that returns every field and the protocol version as a QStringList. The slot can take that list before the failing reads and compare it afterwards. Joining more getters with plus signs, as the present line does, would be shorter, but a joined string hides a value that has moved from one field to its neighbour. A list keeps the fields apart, and QCOMPARE reports the index at which two lists differ.

The failing texts then become two. One has a model but no version, the other has version 9 but no model, and both bring new values for all five optional fields. I run each through readFax and readStorage, because both are meant to follow the same rule but are separate functions. QVERIFY2 gets the text itself as its message, so a read that wrongly succeeds names its input. The null element goes through both functions as well; at present only readStorage receives it. The older line with "ABC40S1" stays, since it states actual values and not just equality with a snapshot.

The protocol version has a similar gap. The loop in the first slot sets model and version on a new record, sees 1, computes, and compares with the expected result. That shows that the setters leave the initial 1 alone, but not that they leave a derived value alone. A setter that reset the version to 1 would pass this loop. A computeProtocolVersion that could raise the value but never lower it would pass here too, because each record is computed once, starting from 1.

So each record gets a second round with the model AB40XX and the version 9, a pair whose result is 1; I still have to check that against the slot's own table. For ABC40X with 1.4 the present lines end at 2. The new lines go on: after the two setters the value must still be 2, and after the next computation it must be 1. For a record whose expected result is 1, the second round only confirms that 1 remains, which is harmless.

The largest gap is the way back from storage. The storage slot ends by comparing the written text, including a description whose unfit characters are gone, but nothing hands such a text to readStorage. A misspelt element name on the reading side could slip through there. A separate slot suits this better than a longer storage slot, because it checks agreement between two functions and not the exact form of one.

In that slot the stored record has all seven fields, with uptime 2d, and its description is "d & <e> é", so that escaping has to work in both directions. The receiving record starts with uptime 3d. As the stored form omits the uptime and a missing optional element leaves its field unchanged, 3d must survive. I then give the source record the same uptime and compare both lists, which also covers the protocol version of 2. I avoid leading and trailing blanks in the description, because whether a read trims them is a different question that I do not want to settle by accident.

The comment at the top counts three slots and says what each one shows, so it has to change as well: the first slot now speaks of a version that stays put until it is computed, and a fourth slot is described. Everything is built from the setters, the read functions and the helpers for XML text, and no behaviour of QuendraInfo itself is touched. What the tests should pin down is exactly the documented contract, so I expect no value that the record's description does not support.

@@ -1,14 +1,23 @@
 /*
- * Checks QuendraInfo in three slots. The first shows that protocolVersion stays at 1 until
- * computeProtocolVersion derives it from model and version. The second shows that reads take only
- * the elements present and fail without changing earlier values. The third shows that the stored
- * form leaves out the uptime and drops characters unfit for the settings file.
+ * Checks QuendraInfo in four slots. The first shows that the setters leave protocolVersion alone,
+ * at first 1, until computeProtocolVersion derives it from model and version. The second shows that
+ * reads take only the elements present and fail without changing any earlier value. The third shows
+ * that the stored form leaves out the uptime and drops characters unfit for the settings file. The
+ * fourth shows that the stored form reads back into an equal record, apart from the uptime.
  */
 #include "quendrainfo.h"
 #include "shorthand.h"
 #include "xmltext.h"
 
 #include <QtTest>
+
+/// Every field of a record and its protocol version, to compare complete records.
+static QStringList contents(const QuendraInfo& info)
+{
+    return {info.model(),       info.version(),  info.serial(), info.hostname(),
+            info.description(), info.channels(), info.uptime(),
+            QString::number(info.protocolVersion())};
+}
 
 class TestQuendraInfo : public QObject
 {
@@ -31,6 +40,13 @@
             QCOMPARE(info.protocolVersion(), 1);
             info.computeProtocolVersion();
             QVERIFY2(info.protocolVersion() == expected, version);
+
+            // The setters leave a derived version alone too; the next computation can lower it.
+            info.setModel(s("AB40XX"));
+            info.setVersion(s("9"));
+            QCOMPARE(info.protocolVersion(), expected);
+            info.computeProtocolVersion();
+            QCOMPARE(info.protocolVersion(), 1);
         }
     }
 
@@ -43,10 +59,18 @@
         QCOMPARE(info.uptime(), s("2 days"));
         QCOMPARE(info.channels(), s("4"));
 
-        // A failing read leaves model and serial at ABC40 and S1, and a null element fails at
-        // once.
-        QVERIFY(!readFax(info, s("<model>other</model><serial>S2</serial>")));
+        // A read without version, without model or from a null element fails and changes no field.
+        const QStringList before = contents(info);
+        for (const char* texts : {"model=other serial=S2 hostname=i description=e channels=8 uptime=3d",
+                                  "version=9 serial=S2 hostname=i description=e channels=8 uptime=3d"}) {
+            QVERIFY2(!readFax(info, elements(texts)), texts);
+            QCOMPARE(contents(info), before);
+            QVERIFY2(!readStorage(info, elements(texts)), texts);
+            QCOMPARE(contents(info), before);
+        }
+        QVERIFY(!info.readFax(QDomElement(), 2));
         QVERIFY(!info.readStorage(QDomElement(), 1));
+        QCOMPARE(contents(info), before);
         QCOMPARE(info.model() + info.serial() + info.description(), s("ABC40S1"));
 
         QVERIFY(
@@ -69,6 +93,23 @@
         QCOMPARE(writtenStorage(info),
                  fields + s("<description>d\u00e9\U0001f600\n</description><channels>c</channels>"));
     }
+
+    void storageReadsBack()
+    {
+        QuendraInfo stored;
+        QVERIFY(readFax(stored, elements("model=ABC40X version=1.4 serial=S1 hostname=h channels=4 "
+                                         "uptime=2d")));
+        stored.setDescription(QStringLiteral("d & <e> \u00e9"));
+        QCOMPARE(stored.protocolVersion(), 2);
+
+        // The reading record keeps its own uptime and takes over everything else.
+        QuendraInfo info;
+        info.setUptime(s("3d"));
+        QVERIFY(readStorage(info, writtenStorage(stored)));
+        QCOMPARE(info.uptime(), s("3d"));
+        stored.setUptime(s("3d"));
+        QCOMPARE(contents(info), contents(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuendraInfo)
